The statistics period pages give no clue in the log about how they reach their figures. A stored restart day that cannot be used silently becomes day 1, saving a restart day leaves no trace, and a connection missing from the sums cannot be told apart from one that was never recorded. Please have the log say when an unusable stored setting is replaced by day 1, what restart day is being stored, and, for each refresh, which period applied, how many connections were counted or left out and why, and the resulting sums. The figures shown and the settings stored must stay as they are.

The pages have three silent decisions that matter when someone asks why a monthly figure looks wrong. `UpdateResetDate` falls back to index 0 whenever the stored value is not a number from 1 to 31. `SaveResetDate` builds either a filled or an empty restart entry without saying which. `RefreshDataForConnections` drops records through one combined condition, so a record of the other data class, one that ended before the period and one that ends after it all vanish in the same way. In each case the code knows the reason at that moment and then discards it.

For the restart day, the useful distinction is between a missing value and a wrong one. A missing value is normal before the user has chosen anything, and reporting it would put a meaningless message in the log of a fresh installation. So I look at the deepest value the lookup reached: `entry` if it is not a dictionary, otherwise `reset` if that is not a dictionary, otherwise `day`. If that value is absent, nothing is logged. If it is present and no usable day results, the message gives the value and its type. The type matters because the text "17" and the number 17 have the same description.

Take a stored text "17". Today `QRV::isNumber(day)` is false, `chosen` becomes 1 and the drop-down gets index 0 without comment. With the new lines the index is still 0, but the log says that day 1 is used and that the settings hold 17 of type QString. A stored number 45 also gives index 0 in both versions, and is now reported too. A stored number 17 selects index 16 as before and logs nothing. The range check remains in 64 bits ahead of the cast, so the existing comment about huge numbers stays true.

In `SaveResetDate` I log in both branches. The normal branch names the data class and the day; the other gives the index and says that an empty entry is being stored. The messages say "Storing" because they are written while the entry is still being built, before the settings are handed over. The contents of the entry do not change.

In the refresh I split the combined condition into three checks in the same order: data class, end before `from`, end after `to`. The comparisons stay strict, so a record ending exactly at either bound still counts. Each check has its own counter. A fourth situation also deserves a number: a record whose end lies before its start contributes bytes but no time, which makes the duration look too short for the traffic. I count those separately, and leave out records whose start and end are equal, since they simply have no duration.

Suppose the roaming page receives four records: one local, one roaming that ended before the period, and two roaming inside it, one of which ends before it starts. Today the page shows the bytes of the last two and the time of one, with no explanation. The new lines produce the same sums and log 2 connections counted, 1 of them ending before its start, with 1 of another class, 1 before the period and 0 after it.

I considered logging each skipped record inside the loop, but every refresh goes through the whole history, and that would bury everything else. One summary per refresh, split into two messages, is enough to tell which check to look at. I guard it with `QRV_Framework_Log_Wanted`, because the date texts would otherwise be built even when the level is off. The bounds are written in UTC, which avoids ambiguity around a change of daylight saving time. All messages use `QRV_Log_Calls` rather than `QRV_Log_Error`: these situations are handled, and errors always go to the standard error stream. How often refreshes run during a connection still has to be checked, as it decides how long a log with this level enabled becomes.

A test can install an application log sink and pin down the message for a text day and for 45, silence for a missing setting, and the counts for a mixed set of records. It should also confirm that a record ending exactly at the start of the period is counted, and that the selected indexes and displayed texts are unchanged.

@@ -115,10 +115,18 @@
         QRV::isDictionary(entry) ? entry.toMap().value(QRV_Framework_Threshold_Reset_Key) : QVariant();
     const QVariant day =
         QRV::isDictionary(reset) ? reset.toMap().value(QRV_Framework_Threshold_Day_Key) : QVariant();
-    const qint64 chosen = QRV::isNumber(day) && !QRV::isBool(day) ? QRV::toInt64(day, 1) : 1;
+    const bool isDay = QRV::isNumber(day) && !QRV::isBool(day);
+    const qint64 chosen = isDay ? QRV::toInt64(day, 1) : 1;
     // The range is checked in 64 bits before the cast, so a huge stored number cannot wrap into a
     // valid day. Day 17 selects index 16.
-    popup->setCurrentIndex(chosen >= 1 && chosen <= 31 ? int(chosen - 1) : 0);
+    const bool usable = isDay && chosen >= 1 && chosen <= 31;
+    popup->setCurrentIndex(usable ? int(chosen - 1) : 0);
+    // The deepest value the lookup reached. A missing one is normal before the first choice and is not
+    // logged; the type is named because the text "17" reads like the number.
+    const QVariant& found = !QRV::isDictionary(entry) ? entry : !QRV::isDictionary(reset) ? reset : day;
+    if (!usable && !QRV::isAbsent(found))
+        QRV_Log(QRV_Log_Calls, "No usable restart day for \"%@\", day 1 is used; the settings hold %@ (%@)",
+                m_dataClass, QRV::description(found), QString::fromLatin1(found.typeName()));
 }
 
 int ZQRPeriodStatsViewClass::SelectedDay() const {
@@ -142,6 +150,10 @@
     if (index >= 0 && index <= 30) {
         reset.insert(QRV_Framework_Threshold_Mode_Key, QRV::number(1));
         reset.insert(QRV_Framework_Threshold_Day_Key, QRV::number(index + 1));
+        QRV_Log(QRV_Log_Calls, "Storing restart day %d for \"%@\"", index + 1, m_dataClass);
+    } else {
+        QRV_Log(QRV_Log_Calls, "Storing an empty restart entry for \"%@\" (selected index %d)", m_dataClass,
+                index);
     }
     entry.insert(QRV_Framework_Threshold_Reset_Key, reset);
     settings.insert(m_dataClass, entry);
@@ -175,15 +187,36 @@
     quint64 sent = 0;
     quint64 received = 0;
     qint64 milliseconds = 0;
+    // For the log only: what was counted, and why the rest was left out.
+    int counted = 0;
+    int backwards = 0;
+    int otherClass = 0;
+    int endedBefore = 0;
+    int endedAfter = 0;
     // A connection counts, whole, in the period in which it ended (or runs now): one that began before
     // the restart day is not lost from both periods, and none counts twice.
     for (const ZQRConnectionRecord& record : records) {
-        if (record.dataClass != dataClass || record.end < from || record.end > to) continue;
+        if (record.dataClass != dataClass) {
+            ++otherClass;
+            continue;
+        }
+        if (record.end < from) {
+            ++endedBefore;
+            continue;
+        }
+        if (record.end > to) {
+            ++endedAfter;
+            continue;
+        }
+        ++counted;
         sent += record.bytesOut;
         received += record.bytesIn;
         // If the clock went back and the end lies before the start, the bytes count but the time
         // does not.
-        if (record.end > record.start) milliseconds += record.end - record.start;
+        if (record.end > record.start)
+            milliseconds += record.end - record.start;
+        else if (record.end < record.start)
+            ++backwards;
     }
     showPeriodValue(name(m_names.upload), ZQR_StringFromSize(double(sent), ZQR_SizeMode_Binary));
     showPeriodValue(name(m_names.download), ZQR_StringFromSize(double(received), ZQR_SizeMode_Binary));
@@ -194,4 +227,15 @@
     const QRV_Framework_Calendar calendar = QRV_Framework_CalendarForTimezone();
     showPeriodValue(name(m_names.period), shortDate(calendar.dayOf(fromDate)) + QStringLiteral(" - ") +
                                               shortDate(calendar.dayOf(now)));
-}
+    // One summary per refresh; the date texts are only made when the level is wanted.
+    if (QRV_Framework_Log_Wanted(QRV_Log_Calls)) {
+        QRV_Log(QRV_Log_Calls, "Period of \"%@\" from %@ to %@: %llu bytes sent, %llu received, %lld ms",
+                m_dataClass, fromDate.toUTC().toString(Qt::ISODate),
+                QDateTime::fromMSecsSinceEpoch(to).toUTC().toString(Qt::ISODate), sent, received,
+                milliseconds);
+        QRV_Log(QRV_Log_Calls,
+                "Connections for \"%@\": %d counted (%d with the end before the start); left out: "
+                "%d of another class, %d ended before the period, %d after it",
+                m_dataClass, counted, backwards, otherClass, endedBefore, endedAfter);
+    }
+}
